The copy of the rig files tells a file the operator has changed from one still as copied by the `.installed` record, and a copy that does not run through can spoil that record. If the installer is stopped midway, the shipped folder cannot be read, or a file is skipped or no longer shipped, untouched files can later be taken for the operator's own and stay outdated. A failed rename even counts as success. An incomplete copy should leave untouched files recognisable to the next one, report its failures, and leave no partly written file when writing fails.

`CopyFolderFiles` decides from the `.installed` record whether a file already in the folder may be replaced. If the file's SHA-256 equals the recorded sum, the installer put it there and may overwrite it. Otherwise the file goes into `copy.kept` and is left alone. The record is therefore the only evidence that a file is untouched, and losing a line of it means that the file is never updated again unless it happens to equal the shipped one.

The present code builds that evidence from nothing on every run. `before` is read from the record, `after` starts empty, and `after` is what `WriteRecord` stores at the end. A name reaches `after` only through the assignments in the loop over the shipped files. Any file for which the loop does not get that far loses its line, although nothing has happened to the file itself.

The worst case is a shipped folder that cannot be opened. Suppose the record holds two lines, for `a.ini` and `b.ini`. The directory iterator sets `ec`, `shipped` stays empty, `after` stays empty, and the record is replaced by an empty file. On the next good run with newer rig files, `recorded == before.end()` holds for both names, so both are kept as if the operator had written them. The same happens on a smaller scale to a file that one release leaves out and a later one ships again.

The second weakness is the order of the writes. Every `ReplaceFile` runs before the single `WriteRecord`. Take `rig.ini` with sum A in the folder and in the record, and a release that ships sum B. If the installer is stopped after the file is replaced but before the record is written, the folder holds B and the record still says A. Running the same release again repairs this, because `present == shippedSum`. But if the next run ships sum C, then `present` is B, `recorded->second` is A, and the file is kept for good.

The third weakness is in `WriteWhole`. When the rename fails, it calls `std::filesystem::remove(aside, ec)` with the same `ec` and then returns `!ec`. A successful removal clears `ec`, so the function returns true for a file that was never put in place. `CopyFolderFiles` then records the shipped sum for a file that still has its old bytes, and the next run takes that file for a changed one. The early return after a failed `flush` also leaves the `.new` file lying in the folder.

For the first weakness, I start from the record as it was read and change only what this copy learns. A file that is not reached keeps its line without any special handling. A kept file also needs no code to carry its line over, so two of the present assignments disappear. The record must not collect names for ever, however, so `ForgetMissing` drops the lines of files that are no longer in the folder. It does so only when the status is `not_found`, because a status that cannot be determined is no proof that the file is gone.

For the interruption, writing the record after each file would only shorten the dangerous moment. Writing the new sum before the replacement would turn the problem round: a stop in between would leave A in the folder and B in the record. What is true during a replacement is that the file may have either sum, so the record has to be able to say that. I make the value a set of sums, and `PutThereByCopy` accepts any of them.

That needs no new file format. Each line remains a sum, a blank and a name, and a replacement under way simply has two lines with the same name. Records already on disk read as sets of one. An older installer that met such a record would use whichever line came last, which is at worst the kind of mistake it can make today.

To write the record only once in advance, the loop has to settle everything before it touches anything. It now collects `PlannedFile` entries, and `PutInPlace` does the writing: first the record with the new sums added, then the files, then the record as it turned out. With the earlier example, the record holds A and B for `rig.ini` when the installer is stopped. The next run finds B present, recognises it, replaces it with C and ends with C alone. The case of A still being present works in the same way.

A first copy gains as well. Today a stop before the end leaves files in the folder and no record at all. With the sums written in advance, the files that did arrive are recognised. A name that is recorded but has no file yet does no harm, since `ForgetMissing` drops it and the loop plans the file again.

A replacement that fails needs no repair in the record. `PutInPlace` adds the new sums to the copy `underWay`, while `record` changes only after `ReplaceFile` succeeds, so the final write returns to the old sum. I do not let a failed advance write stop the copy or decide the result. Today the files are copied whether or not the record can be stored, and the final `WriteRecord` still reports when it cannot.

In `WriteWhole`, the clean-up gets its own error code, so a failed rename returns false. A caller can notice this, because `copy.ok` is now false where it used to be true, and that is the honest answer. The aside file is now removed after a failed write too, but not when it could not be opened: in that case this call has made nothing, and whatever stands under that name is not ours to delete.

I leave the handling of files that are no longer shipped at remembering them. Deleting them would be possible now that they are known to be untouched, but a user may still have such a rig selected, and the copy promises only to add and replace. The contents of `copy.kept` follow the same rule as before: a file is kept when it cannot be summed or its sum is not one that a copy recorded.

Tests should cover each state directly. One can write a record with two lines for a file, put either version in the folder, and expect a third version to replace it and leave one line. Another can run a copy from a missing folder, expect `ok` to be false, and then check that a newer shipped file still replaces the untouched one. A third can leave a file out of one copy and ship it changed in the next. Making `.installed` a non-empty directory forces the rename to fail, and there `ok` must be false and no `.installed.new` may remain.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace muv {
@@ -55,14 +56,19 @@
     return sum.result().toHex().toStdString();
 }
 
-// The record of a copy: file name to sum. A record that is missing or unreadable is empty.
-std::map<std::string, std::string> ReadRecord(const std::filesystem::path& path) {
-    std::map<std::string, std::string> record;
+// The record of a copy: file name to the sums with which the file counts as still as copied. That is
+// one sum for a file in place, and the old and the new one (a line each) while a copy is under way.
+using CopyRecord = std::map<std::string, std::set<std::string>>;
+
+// A record that is missing or unreadable is empty.
+CopyRecord ReadRecord(const std::filesystem::path& path) {
+    CopyRecord record;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t blank = line.find(' ');
-        if (blank == 64 && blank + 1 < line.size()) record[line.substr(blank + 1)] = line.substr(0, blank);
+        if (blank == 64 && blank + 1 < line.size())
+            record[line.substr(blank + 1)].insert(line.substr(0, blank));
     }
     return record;
 }
@@ -70,22 +76,48 @@
 // Writes a file aside and renames it into place, so that it is never found half written.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path aside = path.string() + ".new";
+    bool written = false;
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+        if (!out) return false;  // nothing was made here, so there is nothing to take away
         out << bytes;
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(aside, path, ec);
-    if (ec) std::filesystem::remove(aside, ec);
-    return !ec;
-}
-
-bool WriteRecord(const std::filesystem::path& path, const std::map<std::string, std::string>& record) {
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) std::filesystem::rename(aside, path, ec);
+    if (written && !ec) return true;
+    // An error code of its own: a clean-up that succeeds does not make the write a success.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return false;
+}
+
+bool WriteRecord(const std::filesystem::path& path, const CopyRecord& record) {
     std::string text;
-    for (const auto& [name, sum] : record)
-        text += sum + " " + name + "\n";
+    for (const auto& [name, sums] : record) {
+        for (const std::string& sum : sums)
+            text += sum + " " + name + "\n";
+    }
     return WriteWhole(path, text);
+}
+
+// Whether a file with this sum is one that a copy put there.
+bool PutThereByCopy(const CopyRecord& record, const std::string& name, const std::string& sum) {
+    const auto known = record.find(name);
+    return known != record.end() && known->second.count(sum) > 0;
+}
+
+// Drops the files that are gone from the folder, so that the record does not grow for ever. One whose
+// state cannot be told stays.
+void ForgetMissing(CopyRecord& record, const std::filesystem::path& folder) {
+    for (auto entry = record.begin(); entry != record.end();) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder / entry->first, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            entry = record.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -93,6 +125,36 @@
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !in.bad() && WriteWhole(to, bytes);
+}
+
+// A shipped file to be put in place: where it is, its name in the folder and the sum of its bytes.
+struct PlannedFile {
+    std::filesystem::path source;
+    std::string name;
+    std::string sum;
+};
+
+// Puts the planned files into the folder and stores the record; false when a file could not be put in
+// place or the record not stored.
+bool PutInPlace(const std::vector<PlannedFile>& planned, const std::filesystem::path& folder,
+                const std::filesystem::path& recordPath, CopyRecord& record) {
+    if (!planned.empty()) {
+        // Stored before the first file is touched: should the installer be stopped on the way, the next
+        // copy knows each file by its old sum or by its new one. A failure here does not stop the copy;
+        // whether the record could be stored is told by the last write.
+        CopyRecord underWay = record;
+        for (const PlannedFile& file : planned)
+            underWay[file.name].insert(file.sum);
+        WriteRecord(recordPath, underWay);
+    }
+    bool ok = true;
+    for (const PlannedFile& file : planned) {
+        if (ReplaceFile(file.source, folder / file.name))
+            record[file.name] = {file.sum};
+        else
+            ok = false;  // the file is as it was before, and so is its place in the record
+    }
+    return WriteRecord(recordPath, record) && ok;
 }
 
 }  // namespace
@@ -176,9 +238,13 @@
         copy.ok = false;
         return copy;
     }
-    const fs::path record = fs::path(to) / kInstalledRecord;
-    const std::map<std::string, std::string> before = ReadRecord(record);
-    std::map<std::string, std::string> after;
+    const fs::path recordPath = fs::path(to) / kInstalledRecord;
+    // The record goes on from what is known already: a file that this copy does not come to (it cannot be
+    // read, or is no longer shipped) is still known to be as copied.
+    CopyRecord record = ReadRecord(recordPath);
+    ForgetMissing(record, to);
+    // Settled for all the files before the first of them is touched.
+    std::vector<PlannedFile> planned;
     // Stepped with error codes: a folder that fails while it is read ends the copy, never the installer.
     std::vector<fs::path> shipped;
     fs::directory_iterator entry(from, ec);
@@ -196,29 +262,22 @@
             continue;
         }
         const fs::path target = fs::path(to) / name;
-        const auto recorded = before.find(name);
         std::error_code exists;
         if (fs::exists(fs::symlink_status(target, exists))) {
             const std::optional<std::string> present = FileSum(target);
             if (present == shippedSum) {
-                after[name] = *shippedSum;
+                record[name] = {*shippedSum};
                 continue;
             }
             // Changed since it was copied, or there before any copy was recorded: the operator's own.
-            if (!present || recorded == before.end() || recorded->second != *present) {
+            if (!present || !PutThereByCopy(record, name, *present)) {
                 copy.kept.push_back(name);
-                if (recorded != before.end()) after[name] = recorded->second;
                 continue;
             }
         }
-        if (ReplaceFile(source, target)) {
-            after[name] = *shippedSum;
-        } else {
-            copy.ok = false;
-            if (recorded != before.end()) after[name] = recorded->second;  // still as copied before
-        }
-    }
-    if (!WriteRecord(record, after)) copy.ok = false;
+        planned.push_back({source, name, *shippedSum});
+    }
+    if (!PutInPlace(planned, to, recordPath, record)) copy.ok = false;
     return copy;
 }
 
